The bundled-music tests can pass, or fail, without looking at what they claim to check. The seam test says the music decodes to exactly 24 seconds but only reads the clip's length, and if decoding yields no samples it reads out of range. It also judges looping by whichever sound was recorded last. The stop and ask-twice tests assume, without checking, that the music is still loading. Each test should establish its own premise, the samples should be checked before use, looping should stay one single start, and a stop should not block a later request.

The seam test has a real fault in the way it treats the clip. The comment says the music still decodes to exactly 24 seconds, but the only check is on `clip.length()`, which is the clip's frame count divided by the sample rate. A streamed clip decodes its samples only when someone calls `samples()`, and it returns an empty vector if that fails. The length can therefore be 24.0 while there are no samples at all.

That case ends badly under the present lines. With an empty vector, `s.size() - 2` is an unsigned subtraction from 0, so `last` wraps around to 18446744073709551614 on a 64-bit build, and the seam comparison then indexes far outside the vector. The likely result is a crash of the whole test binary instead of one failed check. With an `ASSERT_EQ` on the size, the same clip gives 0 against 24 * 44100 * 2 = 2116800, and the test stops there with a readable message.

I compare the sample count with the literal 24 seconds and not with `clip.frameCount()`. A comparison with the frame count would accept a clip with 0 frames and 0 samples, because the length check is an `EXPECT` that does not stop the test, and the wrap-around would come back. The factor 2 is `AudioClip::kChannels`, because `samples()` gives interleaved stereo whatever the file stores. The check has to be an `ASSERT`, since the seam comparison after it depends on the samples being there. It also belongs before the comment about the seam, so that the comment stays next to the code it explains.

The looping check has a smaller fault of the same sort. `musicStarts()` counts entries named "bgm", but the next line reads `m_rig.record().back().loop`, which is the last sound of any name. Suppose the record holds "bgm" with `loop` true and then a one-shot effect with `loop` false. The count is 1, yet `back()` is the effect, so the test fails although the music loops. In the opposite case, a looping sound recorded after a music that does not loop would hide a real failure.

I let `musicStarts()` return the matching entries instead of a number, so that the count and the flag come from the same data. Searching the record a second time in the test would work too, but it would repeat the name filter. The helper returns copies, which is cheap for a handful of entries. The callers now use `.size()`, and the one that calls `front()` straight afterwards has an `ASSERT` on the size first.

The final check of the first test, `isPlaying()` after 25 more seconds, cannot tell a looping voice from a music that ended and was started again. A count that is still 1 at that point settles it. This relies on the play record noting a sound when it starts and not on each round, which is how the record is described.

The other two tests rest on timing that they do not state. Stopping "before the music arrives" and asking "while it loads" are only meaningful if the clip is still absent at the second call. The first test already expects `clip()` to be null right after the request, so the same condition holds in this fixture, and I assert it between the two calls. If loading ever became immediate, these tests would then say that their premise is gone, where the ask-twice test today would quietly pass as a test of something else.

The stop test also expects only absences: no start, no playing, no clip. Those would hold just as well if a stop left the manager unable to start anything again. Asking for the music once more after the stop and expecting exactly one looping start covers that, because `PlayBacksound` promises to start the named music and the discarded request must not add a second start. I keep the existing one-second wait, which the first test shows to be long enough for the music to arrive.

@@ -17,12 +17,15 @@
     }
 
     engine::AudioPlayer& player() { return *m_music.audioSource; }
-    size_t musicStarts() {
-        size_t count = 0;
+    /// What the play record holds of the music alone, oldest first: one entry for each start.
+    std::vector<engine::PlayRecordEntry> musicStarts() {
+        std::vector<engine::PlayRecordEntry> starts;
         for (const auto& entry : m_rig.record()) {
-            count += entry.clip == "bgm" ? 1 : 0;
+            if (entry.clip == "bgm") {
+                starts.push_back(entry);
+            }
         }
-        return count;
+        return starts;
     }
 
     AudioRig m_rig;
@@ -34,16 +37,20 @@
     EXPECT_EQ(player().clip(), nullptr) << "the bundle loads over the next frames";
     m_rig.app().runFor(1);
     ASSERT_NE(player().clip(), nullptr) << m_rig.log.texts().size() << " log lines";
-    ASSERT_EQ(musicStarts(), 1u);
-    EXPECT_TRUE(m_rig.record().back().loop);
+    ASSERT_EQ(musicStarts().size(), 1u);
+    EXPECT_TRUE(musicStarts().front().loop);
     EXPECT_EQ(m_rig.app().settings().getString("music"), "bgm");
 
     const engine::AudioClip& clip = *player().clip();
     // Shipped compressed, it still decodes to exactly its 24 seconds: no padding at either end.
     EXPECT_DOUBLE_EQ(clip.length(), 24.0);
+    // The length is known without decoding; the samples are decoded here, and are empty if
+    // that fails.
+    const std::vector<int16_t>& s = clip.samples();
+    ASSERT_EQ(s.size(),
+              size_t{24} * engine::AudioClip::kSampleRate * engine::AudioClip::kChannels);
     // The end flows into the start: the step across the join continues the slope at the end
     // and leads into the slope at the start, in each channel.
-    const std::vector<int16_t>& s = clip.samples();
     const size_t last = s.size() - 2;
     for (size_t channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
@@ -55,22 +62,32 @@
     }
     m_rig.app().runFor(25);
     EXPECT_TRUE(player().isPlaying()) << "past its length, it loops";
+    EXPECT_EQ(musicStarts().size(), 1u) << "it goes on by looping, not by a new start";
 }
 
 TEST_F(MusicBundleTest, AStopBeforeTheMusicArrivesIsNotUndoneByItsArrival) {
     m_music.PlayBacksound("bgm", true, 1);
+    ASSERT_EQ(player().clip(), nullptr) << "the stop has to come before the music arrives";
     m_music.PlayBacksound("bgm", false, 1);
     m_rig.app().runFor(1);
-    EXPECT_EQ(musicStarts(), 0u);
+    EXPECT_EQ(musicStarts().size(), 0u);
     EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(player().clip(), nullptr);
+
+    // The stop ends that request alone: asked for again, the music starts.
+    m_music.PlayBacksound("bgm", true, 1);
+    m_rig.app().runFor(1);
+    ASSERT_EQ(musicStarts().size(), 1u);
+    EXPECT_TRUE(musicStarts().front().loop);
+    EXPECT_TRUE(player().isPlaying());
 }
 
 TEST_F(MusicBundleTest, AskingTwiceWhileItLoadsStartsItOnce) {
     m_music.PlayBacksound("bgm", true, 1);
+    ASSERT_EQ(player().clip(), nullptr) << "the second request has to come while it loads";
     m_music.PlayBacksound("bgm", true, 1);
     m_rig.app().runFor(1);
-    EXPECT_EQ(musicStarts(), 1u);
+    EXPECT_EQ(musicStarts().size(), 1u);
     EXPECT_TRUE(player().isPlaying());
 }
 
